The archive benchmarks measure unpacking and writing back on a ZIP file alone, although the Diskette boxes also accept 7z archives and gzipped disk images. A slow start or a slow write-back with those formats would go unnoticed. Please measure both jobs for 7z and gzip as well, with the existing ZIP benchmarks keeping their names and workload. The stated goals remain ZIP goals. When an archive cannot be prepared or its changed disk does not go back, the benchmark concerned should report that error and stop there, rather than carry on with the failed round.

Both archive benchmarks are tied to one format. `Archive_Unpack720KiBFromZip` writes `Game.zip` with `Kind::Zip` and times `prepare()` on it, and `Archive_WriteBackOneOfFiveDisks` packs five disks the same way and times `finish()`. The program recognises three formats by file extension, namely ZIP, 7z and gzip, and the test helper `writeArchive` can already make all three. The missing piece is therefore only in the benchmarks.

The cost of the other formats cannot be inferred from the ZIP figures. The helper packs ZIP at compression level 1, while for 7z it sets only the format and leaves the compression to libarchive's default. Writing back means producing the archive anew, so the compressor probably dominates there. Unpacking includes reading and checking the whole archive, so the decompressor matters on that side. I want a separate number for each format and each direction.

I move each benchmark body into a function that takes the archive's name and its `Kind`, and leave small functions with the benchmark signature to register. `BENCHMARK_CAPTURE` would also pass arguments, but it builds the reported name from the function and a case label, so the ZIP entries would be renamed. Anyone who filters by name or compares with earlier results would lose them. Copying the loops for each format would keep the names too, but then every correction to a loop would have to be made three times.

Gzip needs care because it holds a single member. The ZIP benchmark packs `GAME.ST` together with `readme.txt`, and the raw format behind `Kind::Gzip` takes one entry only. `unpackOneDisk` therefore starts with the disk and adds the readme unless the kind is `Kind::Gzip`. With `Kind::Zip` the members are `GAME.ST` and `readme.txt`, in the same order and with the same bytes as today, so the ZIP workload is unchanged. With `Kind::Gzip` there is just the 737280-byte image. The archive is called `Game.st.gz` because the program takes the member's name from the archive's name without `.gz`, and it has to end up with a disk image's extension.

The write-back side has the same constraint, so `writeBack` takes a disk count. For a count of 5 the loop makes `GAME_1.ST` to `GAME_5.ST`, as now, and the save goes to `images[1]`, which is the second disk. For a count of 1 there is only one image, and the present fixed index 1 would be past the end of the vector, so the index becomes 0. In the first round the text `SAVE 1` is written at offset 5000 in either case. The gzip figure covers one disk while the ZIP and 7z figures cover five, so I put that difference into the benchmark's name to discourage a direct comparison.

The loops also handle errors badly, and this matters more once further formats pass through them. `SkipWithError` records the error, but it does not leave the loop body. If `prepare()` fails in the write-back benchmark today, the next statement still evaluates `session.unpacked()[0].images[1]`. A failed `prepare()` leaves nothing unpacked, so that vector is probably empty and the access is undefined behaviour. The user would then see a crash instead of the message in `problem`.

The unpacking loop has a milder form of the same fault. After a failed `prepare()` it goes on to `PauseTiming()` and `ResumeTiming()`, which Google Benchmark does not expect once an error has been recorded, and some builds of the library check for it. The library asks for an explicit `break` or `return` after `SkipWithError` in a range-based loop. I add a `break` after both `prepare()` failures and after the "not written back" check, so the recorded error is what gets reported.

As an example, suppose `prepare()` refuses `Game.7z` and puts a reason into `problem`. With the present statements, that reason is recorded and the code then indexes the unpacked archives anyway. With the `break`, the reason is recorded, the session is destroyed and the loop ends before any image is opened. `TempFolder` removes its directory when the function returns, so leaving early does not leave files behind.

The write-back check stays as strict as it is: exactly one item, with the result `WrittenBack`. I apply it to 7z and gzip too, because `replaceMembers` is documented as writing an archive anew without excluding any format. If a format ended up as `KeptBeside`, its benchmark would report an error instead of timing a different path. That check is what should pin the behaviour down here, and a first run should confirm that all six archive cases finish without an error.

The opening comment gives goals of 20 ms for unpacking and 100 ms for writing back, and both are stated for a `.zip`. I have no basis for setting limits for the other formats, so the comment says that the goals are for ZIP and that the rest is there for comparison. The comment above the write-back code also has to change, since it speaks of a five-disk game and the code now serves a single disk as well.

@@ -1,7 +1,8 @@
 // Archives around a run: unpacking a 720 KiB disk image from a .zip for a
 // start (goal: under 20 ms), and writing one changed image back into a .zip
-// of five disks once the emulator has ended (goal: under 100 ms). The
-// archives are made up here, with libarchive.
+// of five disks once the emulator has ended (goal: under 100 ms). The goals
+// are for ZIP; the same work on a .7z and on a single gzipped disk is measured
+// to compare. The archives are made up here, with libarchive.
 #include "emulator/RunMedia.h"
 #include "media/Archive.h"
 #include "media/ArchiveSession.h"
@@ -19,52 +20,76 @@
 
 // Unpacks one 720 KiB disk (the archive is read and checked whole, the image
 // written into its folder with its record); the clean-up is not timed.
-void Archive_Unpack720KiBFromZip(benchmark::State& state) {
+void unpackOneDisk(benchmark::State& state, const std::string& name, Kind kind) {
     fw::test::TempFolder dir;
-    const std::string game = dir / "Game.zip";
-    fw::test::writeArchive(game, Kind::Zip, {{"GAME.ST", fw::test::makeStImage()}, {"readme.txt", "x"}});
+    const std::string game = dir / name;
+    std::vector<fw::test::Member> members{{"GAME.ST", fw::test::makeStImage()}};
+    if (kind != Kind::Gzip) members.push_back({"readme.txt", "x"}); // a gzip file holds one member
+    fw::test::writeArchive(game, kind, members);
     const std::string base = dir / "state/fenwarde/unpacked";
     for (auto _ : state) {
         fw::media::ArchiveSession session(base);
         std::string problem;
-        if (!session.prepare({{game, fw::media::ArchiveUse::Disks, {}}}, problem)) state.SkipWithError(problem.c_str());
+        if (!session.prepare({{game, fw::media::ArchiveUse::Disks, {}}}, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.PauseTiming();
         session.finish();
         state.ResumeTiming();
     }
 }
+
+void Archive_Unpack720KiBFromZip(benchmark::State& state) { unpackOneDisk(state, "Game.zip", Kind::Zip); }
+void Archive_Unpack720KiBFrom7z(benchmark::State& state) { unpackOneDisk(state, "Game.7z", Kind::SevenZip); }
+void Archive_Unpack720KiBFromGzip(benchmark::State& state) { unpackOneDisk(state, "Game.st.gz", Kind::Gzip); }
 BENCHMARK(Archive_Unpack720KiBFromZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(Archive_Unpack720KiBFrom7z)->Unit(benchmark::kMillisecond);
+BENCHMARK(Archive_Unpack720KiBFromGzip)->Unit(benchmark::kMillisecond);
 
-// The after phase of a run of a five-disk game that saved onto disk 2: every
-// unpacked copy compared, the archive written anew beside the old one, synced
-// and renamed over it. The unpacking before it is not timed.
-void Archive_WriteBackOneOfFiveDisks(benchmark::State& state) {
+// The after phase of a run of a game of `count` disks that saved onto disk 2
+// (onto its only disk when there is one): every unpacked copy compared, the
+// archive written anew beside the old one, synced and renamed over it. The
+// unpacking before it is not timed.
+void writeBack(benchmark::State& state, const std::string& name, Kind kind, int count) {
     fw::test::TempFolder dir;
-    const std::string game = dir / "Game.zip";
+    const std::string game = dir / name;
     std::vector<fw::test::Member> disks;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= count; ++i)
         disks.push_back({"GAME_" + std::to_string(i) + ".ST",
                          fw::test::makeStImage(2, 80, 9, "D" + std::to_string(i), static_cast<unsigned char>(i))});
-    fw::test::writeArchive(game, Kind::Zip, disks);
+    fw::test::writeArchive(game, kind, disks);
     const std::string base = dir / "state/fenwarde/unpacked";
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fw::media::ArchiveSession session(base);
         std::string problem;
-        if (!session.prepare({{game, fw::media::ArchiveUse::Disks, {}}}, problem)) state.SkipWithError(problem.c_str());
+        if (!session.prepare({{game, fw::media::ArchiveUse::Disks, {}}}, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         {
-            std::fstream file(session.unpacked()[0].images[1], std::ios::binary | std::ios::in | std::ios::out);
+            const std::string& image = session.unpacked()[0].images[count > 1 ? 1 : 0];
+            std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
             file.seekp(5000);
             file << "SAVE " << ++round;
         }
         state.ResumeTiming();
         const auto report = session.finish();
-        if (report.items.size() != 1 || report.items[0].result != fw::media::WriteBack::Result::WrittenBack)
+        if (report.items.size() != 1 || report.items[0].result != fw::media::WriteBack::Result::WrittenBack) {
             state.SkipWithError("not written back");
+            break;
+        }
     }
 }
+
+void Archive_WriteBackOneOfFiveDisks(benchmark::State& state) { writeBack(state, "Game.zip", Kind::Zip, 5); }
+void Archive_WriteBackOneOfFiveDisksIn7z(benchmark::State& state) { writeBack(state, "Game.7z", Kind::SevenZip, 5); }
+void Archive_WriteBackOnlyDiskInGzip(benchmark::State& state) { writeBack(state, "Game.st.gz", Kind::Gzip, 1); }
 BENCHMARK(Archive_WriteBackOneOfFiveDisks)->Unit(benchmark::kMillisecond);
+BENCHMARK(Archive_WriteBackOneOfFiveDisksIn7z)->Unit(benchmark::kMillisecond);
+BENCHMARK(Archive_WriteBackOnlyDiskInGzip)->Unit(benchmark::kMillisecond);
 
 // What the archive step adds to a start that names no archive: a plain disk
 // in A (its name shows no set), a TOS image and a hard disk folder.
